Rebuilding an equity curve from M1 bars for a portfolio of many symbols is slow to walk and slow to stop. At every minute the walk visits every symbol twice and rewrites the stored bar of each symbol that has none. The cancel flag is looked at by minutes walked, so the bars read between two looks grow with the number of symbols, and it is not looked at while the quality is counted. Make the per-minute work leaner, keep the wait for a cancel independent of the symbol count, and obey a cancel before each symbol's quality is counted. Curves, counts and error texts stay as they are.

The loop in `walk_m1_equity` does its per-minute work in two passes over the symbols. `earliest_bar_time(readers)` first goes through every reader to find the next time. A second loop then goes through every reader again to compare `r.current->t_ms` with that time. A reader holds its path, its buffer state and its current row, so the first pass touches a whole array of fairly large objects just to get one minimum.

The second pass also writes to symbols that have nothing new. A symbol without a bar at `t` takes the `else` branch, which copies `last_close` into `low`, `high` and `close`. That happens at every step, whether or not the symbol has an open trade. `value` only reads the bars of `sums.active`, so for the other symbols the copies serve nothing.

The times needed for the minimum are already kept elsewhere. `walk.at.next_t[s]` is filled from `next_bar_t` before the first step and refreshed after each `parse_m1_csv`. It is a plain vector of `int64_t`, and `next_bar_t` answers `INT64_MAX` at a reader's end. One pass can therefore take the bars whose `next_t` equals `t` and, in the same iteration, fold each symbol's updated `next_t` into the minimum for the following step. I put this into `take_bars` on `M1Walk`, because that struct owns both `bars` and `at`.

I considered a heap of times, which would avoid visiting symbols that have no bar. Instruments that trade at the same hours mostly have bars in the same minutes, though, so a heap would probably pop and push nearly every symbol at each step and lose to a linear scan. A scan over contiguous integers is simpler, and it takes the symbols in index order as today.

To stop rewriting idle symbols, a stored bar has to say whether it belongs to the current step. `BarState` gets the number of the step that took it, and `value` uses the low and high only when that number equals the walk's `step`. Otherwise the symbol contributes its close to both the floating and the worst sum. This equals today's result: with `low`, `high` and `close` all set to the last close, the nested `min_of` picks between three equal values. `last_close` becomes redundant, since `close` is no longer overwritten by anything but a new bar.

Stamping the bar with its time instead of a step number looks more natural, but it would change a corner case. If one file holds two rows with the same time, the present loop makes two steps at that time, and in the second one another symbol that has already moved on is reduced to its last close. With a time stamp that symbol would still look current in the second step and its low would be counted again. A step number keeps the two steps apart.

Take one long trade in symbol 0, with 100 units, an open price of 1.1 and no residual. The bar of the first step has low 1.0, high 1.2 and close 1.1, and at the second step only symbol 1 has a bar. Today the first step gives symbol 0 a worst value of -10 and a floating value of 0. At the second step its three prices are all 1.1, so both values are 0. Under the new code the first step finds `b.step` and `step` both at 1 and gives -10 and 0. The second finds 1 against 2, takes the close alone and gives 0 for both.

The carry past the last bar relies on the same reduction: `carry_after` sets all three prices to `last_close` before it values the late closes. Since the first step is numbered 1, resetting each bar's `step` to 0 has the same effect, and `walk.step` itself stays untouched. That matters because `walk.step` replaces the local `steps` as the value of `result.bars`, which is filled in after the carry. Before the first bar `walk.step` is 0 and matches the default stamp, but no symbol has a price then, so `sums.priced[s]` should be 0 and `value` should skip the bar anyway.

The cancel check has a related weakness. The condition `steps % cancel_every == 0` counts minutes, while the cost of a minute is mostly the parsing of one row for each symbol with a bar. With 20 symbols that all have a bar every minute, 65,536 steps mean 1,310,720 rows between two looks at the flag. The wait after a cancel thus grows with the portfolio, which is exactly the case where a user is most likely to lose patience.

I count the bars taken instead and look at the flag once that count reaches `check_at`. A modulo does not work here, because one step can add several bars and jump over the multiple. In the 20-symbol example the second look comes after 3,277 steps, at 65,540 bars, and the next is due at 131,076. With one symbol, bars and steps are the same number, so the looks stay at 0, 65,536 and 131,072. The first look still comes before the test for the end of the readers, so a flag set from the start answers "cancelled" even when there are no bars.

After the walk the flag is not read again. The coverage loop calls `answered_days` for each symbol when there is a cache, and that function reads a day file for the days the symbol's trades touch. For many symbols over several years this is a lot of file access that a cancel cannot interrupt. I move the loop into `coverage_of`, which looks at the flag before each symbol and answers no value once it is set, and the caller turns that into the same "cancelled" error. The day files of one symbol are still read in one call, so the wait there is bounded by a single symbol.

Moving that loop also lets me drop a small waste: today `m.coverage()` is computed and then thrown away whenever a cache is present. A default `FeedDays` has two empty lists, and those are the default arguments of `coverage`, so a single call serves both cases. `symbols[s]` must still be read only when there is a cache, because a caller may walk trades without one and has no need to supply names then.

The visible consequence for callers is limited to cancelling. A flag set during the last stretch of bars, or while an earlier symbol's quality is counted, now gives "cancelled" where the call used to finish and return a curve. That is what someone who cancels expects. The checks for an overlong line and for "no overlapping bars between history and trades" keep their place ahead of the carry and the quality count, so their texts still come first.

Tests should pin the equality of results more than the speed. One case needs two symbols whose bars fall in different minutes, with a trade open in each, checking that a symbol's low counts only in its own minute. Another should give one file a repeated time and check both the low of the second point and `bars`. A third should have a trade that closes after the last bar, whose final open value must come from the last close and not from the last low. For the flag, a call with it already set should answer "cancelled", with readers at a bar and with readers at their end.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// The bars taken, of all symbols together, between two looks at the cancel flag: the wait for a
+// cancel does not grow with the number of symbols.
 constexpr uint64_t cancel_every = 65'536;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The last bar taken of a symbol and the step of the walk that took it (the first step is 1). At a
+// later step only its close still stands.
 struct BarState {
   double low = nan;
   double high = nan;
   double close = nan;
-  double last_close = nan;
+  uint64_t step = 0;
 };
 
 constexpr int64_t minute_ms = 60'000;
@@ -42,11 +46,32 @@
   return minutes;
 }
 
+// The minutes of all symbols counted together, with the feed's answers when there is a cache to ask.
+// The cancel flag is looked at before each symbol, whose day files may be many; none once it is set.
+std::optional<SlotCoverage> coverage_of(const std::vector<CoveredSlots>& minutes,
+                                        const std::vector<std::string>& symbols, const M1Quality& quality,
+                                        const std::atomic<bool>& cancel) {
+  SlotCoverage all;
+  for (size_t s = 0; s < minutes.size(); ++s) {
+    if (cancel.load()) return std::nullopt;
+    const CoveredSlots& m = minutes[s];
+    FeedDays days;
+    if (quality.cache) days = answered_days(*quality.cache, symbols[s], m.touched());
+    const SlotCoverage c = m.coverage(days.answered, days.doubted);
+    all.covered += c.covered;
+    all.expected += c.expected;
+    all.unconfirmed += c.unconfirmed;
+  }
+  return all;
+}
+
 // The walk's state: the trades opened and closed by the latest time valued, and the points so far.
 struct M1Walk {
   double deposit;
   const std::vector<ReconTrade>& trades;
   std::vector<BarState> bars;
+  uint64_t step = 0;        // the steps made: the distinct times at which bars were taken, in turn
+  uint64_t bars_taken = 0;  // in those steps, of all symbols
   PriceTimes at;  // per symbol, the end of the minute of its last bar and the start of its next
   OpenTrades open;
   OpenSums sums;
@@ -60,6 +85,39 @@
          const std::vector<duka::TradingWeek>& weeks)
       : deposit(deposit), trades(trades), bars(symbols), at(symbols, weeks), sums(symbols) {}
 
+  // Notes where the readers stand before the first step; answers the earliest of their times,
+  // INT64_MAX when none has a bar.
+  int64_t first_bar_t(const std::vector<M1CsvReader>& readers) {
+    int64_t first = INT64_MAX;
+    for (size_t s = 0; s < readers.size(); ++s) {
+      at.next_t[s] = next_bar_t(readers[s]);
+      first = std::min(first, at.next_t[s]);
+    }
+    return first;
+  }
+
+  // One step: takes the bar of every reader that stands at t and moves those readers on. The other
+  // symbols are left as they are, their bars now of an earlier step. Answers the time of the next
+  // step, INT64_MAX when all readers are at their end.
+  int64_t take_bars(std::vector<M1CsvReader>& readers, std::vector<CoveredSlots>& minutes, int64_t t) {
+    ++step;
+    const int64_t minute = t / minute_ms - (t % minute_ms < 0 ? 1 : 0);
+    int64_t next = INT64_MAX;
+    for (size_t s = 0; s < readers.size(); ++s) {
+      if (at.next_t[s] == t) {
+        M1CsvReader& r = readers[s];
+        minutes[s].add(minute);
+        bars[s] = {r.current->low, r.current->high, r.current->close, step};
+        at.price_t[s] = bar_price_t(t);
+        ++bars_taken;
+        parse_m1_csv(r);
+        at.next_t[s] = next_bar_t(r);
+      }
+      next = std::min(next, at.next_t[s]);
+    }
+    return next;
+  }
+
   // Opens and closes the trades by t, and values the waiting ones whose symbol has a bar now.
   void advance(int64_t t) {
     if (t >= next_change || sums.first_waiting <= t)
@@ -68,7 +126,8 @@
 
   // Values the open trades at t with the bars as they stand: a point at every time a trade is
   // open, else one where the closed result changed. A trade without a bar of its symbol from the
-  // minute of its open on is worth its open price and its accrued residual.
+  // minute of its open on is worth its open price and its accrued residual. The low and high of a
+  // bar count only at the step that took it; after it the symbol stands at its last close.
   void value(int64_t t) {
     const double base = deposit + closed;
     if (open.open.empty()) {
@@ -86,7 +145,10 @@
       const double units = sums.units[s], rest = sums.accrued_at(s, t) - sums.opened[s];
       const double close = b.close * units + rest;
       floating += close;
-      worst += min_of(min_of(b.low * units + rest, b.high * units + rest), close);
+      if (b.step == step)
+        worst += min_of(min_of(b.low * units + rest, b.high * units + rest), close);
+      else
+        worst += close;
     }
     add(t, base + floating, base + worst);
   }
@@ -108,7 +170,7 @@
   // After the last bar: each close still to come at its time, the trades that opened in the walk
   // valued at their symbols' last closes and the others counted only when they close.
   void carry_after(int64_t last_t) {
-    for (BarState& b : bars) b.low = b.high = b.close = b.last_close;
+    for (BarState& b : bars) b.step = 0;  // of no step made: only the closes stand
     const std::vector<LateClose> closes = late_closes(trades, open, last_t);
     for (size_t i = 0; i < closes.size();) {
       const int64_t t = closes[i].t_ms;
@@ -134,58 +196,34 @@
   const std::vector<ReconTrade>& trades = prepared.trades;
   M1Walk walk(deposit, trades, nsym, quality.weeks);
   std::vector<CoveredSlots> minutes = expected_minutes(trades, nsym, quality.weeks);
-  uint64_t steps = 0;
+  int64_t next_t = walk.first_bar_t(readers);
+  uint64_t check_at = 0;  // the count of bars taken from which the cancel flag is looked at again
   int64_t last_t = 0;
 
   for (;;) {
-    if (steps % cancel_every == 0 && cancel.load()) return Error{"cancelled"};
-    auto earliest = earliest_bar_time(readers);
-    if (!earliest) break;
-    const int64_t t = *earliest;
-    if (steps == 0) {
-      for (size_t s = 0; s < nsym; ++s) walk.at.next_t[s] = next_bar_t(readers[s]);
-      walk.carry_before(t);
-    }
-    for (size_t s = 0; s < nsym; ++s) {
-      BarState& b = walk.bars[s];
-      M1CsvReader& r = readers[s];
-      if (r.current && r.current->t_ms == t) {
-        minutes[s].add(t / minute_ms - (t % minute_ms < 0 ? 1 : 0));
-        b.low = r.current->low;
-        b.high = r.current->high;
-        b.close = r.current->close;
-        b.last_close = b.close;
-        walk.at.price_t[s] = bar_price_t(t);
-        parse_m1_csv(r);
-        walk.at.next_t[s] = next_bar_t(r);
-      } else {
-        b.low = b.high = b.close = b.last_close;
-      }
-    }
-    ++steps;
+    if (walk.bars_taken >= check_at) {
+      if (cancel.load()) return Error{"cancelled"};
+      check_at = walk.bars_taken + cancel_every;
+    }
+    if (next_t == INT64_MAX) break;
+    const int64_t t = next_t;
+    if (walk.step == 0) walk.carry_before(t);
+    next_t = walk.take_bars(readers, minutes, t);
     walk.advance(t);
     walk.value(t);
     last_t = t;
   }
 
   if (auto overlong = overlong_line(readers)) return Error{*overlong};
-  if (steps == 0 || walk.points.points() == 0) return Error{"no overlapping bars between history and trades"};
+  if (walk.step == 0 || walk.points.points() == 0)
+    return Error{"no overlapping bars between history and trades"};
   walk.carry_after(last_t);
-  SlotCoverage coverage;
-  for (size_t s = 0; s < nsym; ++s) {
-    const CoveredSlots& m = minutes[s];
-    SlotCoverage c = m.coverage();
-    if (quality.cache) {
-      const FeedDays days = answered_days(*quality.cache, prepared.symbols[s], m.touched());
-      c = m.coverage(days.answered, days.doubted);
-    }
-    coverage.covered += c.covered;
-    coverage.expected += c.expected;
-    coverage.unconfirmed += c.unconfirmed;
-  }
+  const std::optional<SlotCoverage> counted = coverage_of(minutes, prepared.symbols, quality, cancel);
+  if (!counted) return Error{"cancelled"};
+  const SlotCoverage& coverage = *counted;
   EquityResult result;
   result.points = walk.points.finish();
-  result.bars = steps;
+  result.bars = walk.step;
   result.max_eq_dd = round_cents(walk.dd.max_dd);
   result.max_eq_dd_pct = round_cents(walk.dd.max_dd_pct);
   result.min_equity = round_cents(walk.dd.min_low);
